Finishing a channel that is already free corrupts the sound driver's accounting. `channel_finish` takes the channel out of the driver's and its instance's channel counts again. That can drive a count below zero, or free an instance that still has a channel in use. The walks over instances and channels rely on these counts, so live sounds could be skipped. Finishing a channel that is not in use should leave every list, count and instance as it is, and only clear the channel's armed end. Channels in use, held or not, should finish exactly as they do today.

`channel_finish` does two pieces of accounting, and each depends on one bit of the channel's flags. If `paused` is clear, it sets the bit and takes the channel out of `channels_running`. If `held` is clear, it removes the channel from the instance's list, clears `in_use`, and lowers `channels_in_use` and `channel_total`. The first piece protects itself against repetition, because the bit it tests is the bit it sets. The second has no such protection: it clears `in_use` but never asks whether that bit was set on entry.

A channel that has been finished and freed therefore has `paused` set, `in_use` clear and `held` clear. If it is finished again, the running count is safe, but the `held` test passes again. The list scan finds nothing, since the entry was already overwritten with 0xFF, and that makes no difference to what follows. Both channel counts go down a second time for one channel.

Take an instance with two channels in its `channel_total` and a driver whose `channels_in_use` is 5. The first finish of one unheld, running channel leaves `channel_total` at 1 and `channels_in_use` at 4, which is right. Under the present code a second finish of the same channel leaves them at 0 and 3. Because the total is now 0, the instance loses its `in_use` flag and `instances_in_use` drops too, although the other channel still belongs to it. With the new check the second finish leaves 1 and 4, and the instance stays in use.

The other bad case is an instance whose only channel has already gone. Its `channel_total` is 0, and `silent_sub_u8` casts the result back to a byte, so a repeated finish turns the 0 into 255. The total is then not 0, so the instance is not freed a second time, but its record carries a nonsense total until something resets it. With the check the total stays 0.

These counts matter beyond this routine. The driver's instance walk stops once it has met as many in-use records as `instances_in_use` says, and the walk over an instance's channel list is bounded by `channel_total` in the same way. A count that is too low ends a walk early, so a live instance or channel misses whatever the walk was delivering. I do not know which path finishes a channel twice, and I have not established that one does today. The routine is the common end of channels, though, so it is the right place to be strict.

The fix is to test `in_use` right after the flags are loaded. When it is clear, the routine writes the flags back with `end_armed` cleared and returns. I keep that write because the present code clears `end_armed` on every path, and a caller may depend on an end not staying armed. Everything else is skipped, including the running count: a channel that is not in use has no valid claim on an instance, and its `instance_index` may point at a record that now serves another sound.

Skipping the running count also changes one less likely input. A channel record with all flags clear, as a never-used one might be, currently gets `paused` set and lowers `channels_running` of whatever instance its index names. With the check its flags stay 0 and that instance is untouched. This is the same fault in the other half of the accounting, so one test ahead of both halves is better than a test inside the `held` branch alone.

I considered making `silent_sub_u8` stop at zero instead. That would prevent the 255, but not the first example, where the total goes from 1 to 0 and a live instance is freed. It would only hide the miscount once it reached the bottom. I also considered lowering the counts only when the list scan finds the channel's index. That ties the counts to the list contents, and a channel in use that is somehow missing from its list would then never be counted out. The `in_use` flag is the direct statement of whether the channel is still counted.

The held case needs care, because finishing such a channel twice is legitimate. The first finish of a held channel sets `paused`, lowers the running count and leaves `in_use` set, since the freeing branch is skipped. When the hold is later dropped and the channel is finished again, `in_use` is still set, so the new check lets it through. The running count is skipped because `paused` is set, and the channel is freed once. That sequence gives the same results as now.

With a third condition in front, I want the body to read as a short sequence of decisions. I move the accounting into three helpers in the anonymous namespace: `silent_count_stopped` for the running count, `silent_leave_list` for the list scan, and `silent_count_freed` for the channel and instance counts. They keep the same loads, stores and order, so a channel in use goes through the same steps. The flag changes stay in `channel_finish`, so the bits that decide each step and the bits that record it sit side by side. The comment above the routine also has to say what happens to a channel that is not in use.

A test should finish one unheld channel of a two-channel instance twice and check that the second call changes neither the list, the counts nor the instance's flags. A second test should repeat the finish on an instance whose total is already 0 and expect 0 rather than 255. A third should finish a held channel, clear `held`, finish it again, and expect exactly one decrement of each count over the two calls. It is also worth setting `end_armed` on a free channel and checking that it is cleared while the other flag bits stay put.

Nothing changes in how the routine is called: it still takes the channel in `a0` and sets no result. The remaining risk is a caller that finishes a channel before marking it in use and expects the counts to move. That would contradict what the flag means here, so I consider it unlikely, but the callers are worth checking for it.

@@ -33,6 +33,40 @@
     store_u8(rdram, address, static_cast<std::uint8_t>(load_u8(rdram, address) - 1));
 }
 
+// Counts a channel that stops out of its instance's running channels; the
+// instance stops running with its last one.
+void silent_count_stopped(std::uint8_t* rdram, std::uint32_t instance) {
+    silent_sub_u8(rdram, instance + sound_instance::channels_running);
+    if (load_u8(rdram, instance + sound_instance::channels_running) == 0) {
+        store_u8(rdram, instance + sound_instance::running, 0);
+    }
+}
+
+// Empties the channel's position in its instance's channel list.
+void silent_leave_list(std::uint8_t* rdram, std::uint32_t state, std::uint32_t instance, std::uint32_t channel) {
+    const std::uint32_t list = load_u32(rdram, instance + sound_instance::channel_list);
+    const std::uint32_t length = load_u8(rdram, state + driver_state::channel_list_len);
+    const std::uint8_t own = load_u8(rdram, channel + sound_channel::index);
+    for (std::uint32_t p = 0; p < length; ++p) {
+        if (load_u8(rdram, list + p) == own) {
+            store_u8(rdram, list + p, 0xFF);
+            return;
+        }
+    }
+}
+
+// Counts a channel that becomes free out of the driver's and its instance's
+// channels; the instance is free with its last one.
+void silent_count_freed(std::uint8_t* rdram, std::uint32_t state, std::uint32_t instance) {
+    silent_sub_u8(rdram, state + driver_state::channels_in_use);
+    silent_sub_u8(rdram, instance + sound_instance::channel_total);
+    if (load_u8(rdram, instance + sound_instance::channel_total) == 0) {
+        store_u8(rdram, instance + sound_instance::flags,
+            static_cast<std::uint8_t>(load_u8(rdram, instance + sound_instance::flags) & ~instance_flag::in_use));
+        silent_sub_u8(rdram, state + driver_state::instances_in_use);
+    }
+}
+
 } // namespace
 
 // silent_type_init(state): the common events' globals.
@@ -63,38 +97,27 @@
 // channel_finish(channel): ends the channel. It is marked stopped (counting
 // its instance's running channels down once); unless a player slot holds it,
 // it leaves its instance's list and is free, and the instance is free with
-// its last channel.
+// its last channel. A channel that is not in use has nothing to end: its
+// armed end is cleared, and no list, count or instance changes.
 TALVEX_ROUTINE(channel_finish) {
     const std::uint32_t channel = a0(ctx);
     const std::uint32_t state = load_u32(rdram, silent_state);
     const std::uint32_t instance =
         load_u32(rdram, silent_instances) + sound_instance::size * load_u8(rdram, channel + sound_channel::instance_index);
     std::uint8_t flags = load_u8(rdram, channel + sound_channel::flags);
+    if ((flags & channel_flag::in_use) == 0) {
+        // Already counted out; its instance record may serve another sound.
+        store_u8(rdram, channel + sound_channel::flags, static_cast<std::uint8_t>(flags & ~channel_flag::end_armed));
+        return;
+    }
     if ((flags & channel_flag::paused) == 0) {
         flags = static_cast<std::uint8_t>(flags | channel_flag::paused);
-        silent_sub_u8(rdram, instance + sound_instance::channels_running);
-        if (load_u8(rdram, instance + sound_instance::channels_running) == 0) {
-            store_u8(rdram, instance + sound_instance::running, 0);
-        }
+        silent_count_stopped(rdram, instance);
     }
     if ((flags & channel_flag::held) == 0) {
-        const std::uint32_t list = load_u32(rdram, instance + sound_instance::channel_list);
-        const std::uint32_t length = load_u8(rdram, state + driver_state::channel_list_len);
-        const std::uint8_t own = load_u8(rdram, channel + sound_channel::index);
-        for (std::uint32_t p = 0; p < length; ++p) {
-            if (load_u8(rdram, list + p) == own) {
-                store_u8(rdram, list + p, 0xFF);
-                break;
-            }
-        }
+        silent_leave_list(rdram, state, instance, channel);
         flags = static_cast<std::uint8_t>(flags & ~channel_flag::in_use);
-        silent_sub_u8(rdram, state + driver_state::channels_in_use);
-        silent_sub_u8(rdram, instance + sound_instance::channel_total);
-        if (load_u8(rdram, instance + sound_instance::channel_total) == 0) {
-            store_u8(rdram, instance + sound_instance::flags,
-                static_cast<std::uint8_t>(load_u8(rdram, instance + sound_instance::flags) & ~instance_flag::in_use));
-            silent_sub_u8(rdram, state + driver_state::instances_in_use);
-        }
+        silent_count_freed(rdram, state, instance);
     }
     store_u8(rdram, channel + sound_channel::flags, static_cast<std::uint8_t>(flags & ~channel_flag::end_armed));
 }
